An existing file that may be written but not renamed over is refused today. In a folder with the sticky bit where the file belongs to someone else, or when the file is a mount point of its own, the output is written in full and then lost because the rename fails. A writable file in a read-only folder is refused at the start. These files should be rewritten in place, as already happens where the folder gives no permission for a new file. If that fails after a refused rename, the message should give both reasons. A file on a wholly read-only file system should be reported as not open for writing.

There are two ways to put new contents into an existing regular file. The normal one writes a temporary file beside the target and renames it over the target in `commit()`. The other, `Mode::kCopyIn`, spools the output and copies it into the file, which keeps its name and inode. For a file with one link, `begin()` picks between them, and its choice rests on one piece of evidence: whether a temporary file could be made beside the target.

That evidence is weaker than it looks. Being allowed to create a file in a folder does not mean being allowed to replace another file there. In a folder with the sticky bit, anyone with write permission may add files, but a file can be renamed over only by its owner, the folder's owner or a privileged user. A file that is a mount point of its own is a similar case: the folder takes new files, but on Linux a rename over the mounted name fails with `EBUSY`.

In both cases `begin()` settles on `Mode::kReplace`, the whole output is produced, and `replaceFile` fails at the very end. `commit()` then puts "cannot replace the file: " and the system's words in `*why` and calls `abandon()`, which gives the output up. The old file is safe, but the work is lost, although the file could have been written through its own descriptor all along.

The second gap is in the check after `createBeside` fails. It goes on to the copying way only for `EACCES` and `EPERM`, and returns false for any other value. A writable file mounted inside a read-only folder gives `EROFS` at that point, so it is turned away, even though the comment right above the check says that the file may still be written. The cause is the same in both places: a refusal that concerns the name is taken as a refusal of the file.

I therefore want one answer to the question of whether an error is about the name only, used in both places. `onlyNameRefused` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Errors such as `ENOSPC` or `EIO` stay out, because they say something about the disk, and writing into the only good file after one of them would be a poor bet. They keep the outcome they have now.

An alternative would be to detect these situations in `begin()`, by looking at the sticky bit, the owners and the mount table. That would copy rules the kernel already applies, it would differ between systems, and it could be out of date by the time `commit()` runs. Trying the rename and reading its error is simpler and exact. It also keeps the rename as the first choice, which is right, because replacing a name is atomic and copying is not.

The fallback needs the same open as `begin()` performs for the copying way: `O_RDWR`, because the old contents are read to be kept, and then an `O_WRONLY` probe to tell an unreadable file from an unwritable one. I move that into `openToRewrite`, so that both callers share the flags and the words. For `begin()` the two messages, "cannot read its old contents to keep them: " and "cannot open it for writing: ", stay as they are.

In `commit()` the order has to change. The rename currently comes last, after the spooled output is copied and the descriptor is closed. If the rename comes first, a refused one only has to set `fd_`, `mode_` and `spooled_`, and the existing `if (ok && spooled_)` branch and the close after it do the rest. This is harmless for the other modes, since the rename block runs only for `Mode::kReplace`. The temporary file beside the target serves as the spool, so nothing is written twice before the copy. `temporary_.release()` is still called only after a successful rename, so after a copy `abandon()` removes the temporary file.

Take a target of mode 0666 with one link, owned by another user, in a sticky folder. Under the present lines `createBeside` succeeds, the rename fails with `EPERM`, `ok` becomes false and `*why` is "cannot replace the file: Operation not permitted". Under the new lines the same `EPERM` passes `onlyNameRefused`, `openToRewrite` returns a descriptor, `mode_` becomes `Mode::kCopyIn`, and `copyIn` puts the output into the file. If that succeeds, `commit()` returns true, and the file keeps its owner because it is still the same file.

Now give that target mode 0644, so that this user may not write it. The rename fails as before, and both opens fail with `EACCES`. The result is false, with "cannot replace the file: Operation not permitted; cannot open it for writing: Permission denied". The commands pass `why` on when `commit()` fails, so the user sees both halves. I keep the rename's reason first because that text begins the message today. The same joining applies when `copyIn` itself fails, for instance for lack of room.

For the read-only folder, `createBeside` fails with `EROFS`. The present condition, `errno != EACCES && errno != EPERM`, is true for it, so `begin()` returns false. The new check lets it through, and a writable file mounted there is opened and rewritten. If the whole file system is read-only, the open fails too, and the user reads "cannot open it for writing: Read-only file system" instead of a complaint about a temporary file. That is a change of text, but it describes the actual obstacle better.

Two details need care around `errno`. `file_ops.h` says that a failure leaves it set unless the contract says otherwise, and `replaceFile` promises only words beyond that. I clear `errno` before the call, so that a value left by setting the owner or mode cannot pass for the rename's, and I read it straight afterwards, before anything else can change it. On a system where the rename reports its failure without `errno`, the value is 0 and the message stays exactly as it is now. On Windows, where `lockForWriting` always gives `ENOSYS`, a fallback that is entered should be refused with the file unchanged.

The fallback applies only when `hadFile_` is set, since without an old file there is nothing to write into. `target_` also has every link resolved at that point, so a symbolic link found under that name must have appeared after `begin()`. A rename would have replaced such a link, whereas an open would follow it to some other file. The fallback therefore checks with `readSymbolicLink` first, and a link there leaves the plain failure in place.

A test can pin the sticky case with two users, or with a bind mount where the runner has the privilege: the new contents are in, the inode and owner are the same, and no temporary file is left in the folder. An unwritable target under the same conditions should keep its old contents and give both reasons. The ordinary rename should still yield a new inode, which shows that copying has not become the usual way. Files with several links should behave as before, since they reach the same open through `openToRewrite`.

@@ -101,6 +101,33 @@
   int fd_;
 };
 
+// Whether `error`, from making a file beside the target or from renaming
+// one over it, is about the folder or the name only, so that the file
+// itself may still be written: a folder that gives no permission, or whose
+// sticky bit protects the files of others; a read-only folder, in which a
+// writable file may be mounted; a file that is a mount point of its own.
+bool onlyNameRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Opens the existing file `path` to be rewritten in place: read as well as
+// written, since its old contents are kept until the new ones are in. The
+// descriptor, or -1 with words in *why.
+int openToRewrite(const std::string& path, std::string* why) {
+  const int fd = openFile(path, O_RDWR);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  const int probe = openFile(path, O_WRONLY);
+  if (probe < 0) {
+    *why = "cannot open it for writing: " + reason();
+    return -1;
+  }
+  (void)closeFile(probe);  // opened only to tell the two reasons apart
+  errno = error;
+  *why = "cannot read its old contents to keep them: " + reason();
+  return -1;
+}
+
 // Standard output's buffer, for large writes: it lasts as long as the
 // process, since stdout may be flushed as late as exit().
 char stdoutBuffer[kWriteSize];
@@ -157,23 +184,12 @@
       group_ = static_cast<long>(facts.st_gid);
       if (temporary_.createBeside(target_, why)) return byName || openStream(why);
       // A folder that takes no new file: the file may still be written.
-      if (errno != EACCES && errno != EPERM) return false;
+      if (!onlyNameRefused(errno)) return false;
       hadFile_ = false;
     }
     mode_ = Mode::kCopyIn;
-    // Read as well as written: its old contents are kept until the new
-    // ones are in.
-    fd_ = openFile(target_, O_RDWR);
-    if (fd_ < 0) {
-      const int error = errno;
-      const int probe = openFile(target_, O_WRONLY);
-      if (probe >= 0) {
-        (void)closeFile(probe);  // opened only to tell the two reasons apart
-        errno = error;
-        return failWith(why, "cannot read its old contents to keep them: " + reason());
-      }
-      return failWith(why, "cannot open it for writing: " + reason());
-    }
+    fd_ = openToRewrite(target_, why);
+    if (fd_ < 0) return false;
     spooled_ = true;
     if (!temporary_.createPrivate(why)) return false;
     return byName || openStream(why);
@@ -254,6 +270,7 @@
 
 bool SafeOutput::commit(std::string* why) {
   bool ok = true;
+  std::string refused;  // the system's words for a rename that failed
   if (stream_ != nullptr) {
     const bool flushed = stream_ == stdout ? fflush(stdout) == 0 : fclose(stream_) == 0;
     stream_ = nullptr;
@@ -263,6 +280,33 @@
     }
   }
   buffer_.reset();
+  if (ok && mode_ == Mode::kReplace) {
+    if (hadFile_) {
+      keepOwnerAndMode(temporary_.path(), owner_, group_, oldMode_);
+    } else {
+      giveNewFileMode(temporary_.path());
+    }
+    errno = 0;  // so that an older failure does not pass for the rename's
+    const bool replaced = replaceFile(temporary_.path(), target_, &refused);
+    const int error = errno;
+    std::string link;
+    if (replaced) {
+      temporary_.release();
+    } else if (hadFile_ && onlyNameRefused(error) &&
+               readSymbolicLink(target_, &link) == LinkState::kNotALink) {
+      // The folder takes new files but does not let this one be replaced:
+      // the old file keeps its name, and the temporary file beside it is
+      // copied in below. (target_ has its links resolved: a link there now
+      // came after begin(), and is not followed to another file.)
+      mode_ = Mode::kCopyIn;
+      spooled_ = true;
+      fd_ = openToRewrite(target_, why);
+      ok = fd_ >= 0;
+    } else {
+      *why = "cannot replace the file: " + refused;
+      ok = false;
+    }
+  }
   if (ok && spooled_) {
     OpenFile spool(temporary_.path(), O_RDONLY);
     const int64_t size = mode_ == Mode::kCopyIn || spool.fd() < 0 ? -1 : sizeOf(spool.fd());
@@ -286,17 +330,9 @@
       ok = false;
     }
   }
-  if (ok && mode_ == Mode::kReplace) {
-    if (hadFile_) {
-      keepOwnerAndMode(temporary_.path(), owner_, group_, oldMode_);
-    } else {
-      giveNewFileMode(temporary_.path());
-    }
-    std::string words;
-    ok = replaceFile(temporary_.path(), target_, &words);
-    if (!ok) *why = "cannot replace the file: " + words;
-    if (ok) temporary_.release();
-  }
+  // Neither way worked: the rename's reason, then that of the rewriting.
+  if (!ok && mode_ == Mode::kCopyIn && !refused.empty())
+    *why = "cannot replace the file: " + refused + "; " + *why;
   abandon();
   return ok;
 }
